Ctrl+Backspace should delete a word in our text boxes. At the moment the box gets no special handling for it, so the standard EDIT control can take the keystroke as a character and leave a stray control character in the text, which then reaches the program as part of the value. We want Ctrl+Backspace to remove the word before the caret, or just the selection if there is one, as users expect from other editors. The program must learn of the change as it does of typing, the user must be able to undo it, and read-only boxes must keep their text.

The Edit constructor applies the length limit, the text and the read-only state to the native window and then leaves it alone. Every keystroke therefore goes straight to the standard EDIT window procedure. For Ctrl+Backspace, TranslateMessage produces a WM_CHAR whose character is 0x7F, not the 0x08 of a plain Backspace. The classic EDIT control has no meaning for 0x7F and inserts it as text. Newer Windows versions may treat it better, but the program should not depend on that.

Take a box that holds "run my report", 13 characters, with the caret at the end. Under the present lines, where the control inserts the character, Ctrl+Backspace gives 14 characters, the last being U+007F. Under the new lines the start of the range moves from 13 back to 7, and "run my " remains. A second press first passes the space at index 6, then the two letters of "my", and leaves "run ". With the caret at 10 in the original text, only "rep" goes and "run my ort" is left.

The key has to be caught before the control sees it. Filtering the character out after the box has reported a change would be too late, because the model would already have held the bad text and its change handler might have run. It would also give no word deletion. So I replace the box's window procedure, keep the previous one in previous_, and find the Edit object through a window property. On WM_NCDESTROY the old procedure goes back and the property is removed. Apart from 0x7F in an editable box, each message still ends up in the previous procedure.

I react to WM_CHAR with 0x7F and not to WM_KEYDOWN with VK_BACK. Handling the key-down message would still leave the translated character on its way, so I would have to swallow that as well. Looking at the character covers both needs in one place. The cost is that a 0x7F character produced some other way also deletes a word, which I accept because that character has no use in a single line of text.

The deletion itself uses the control's own editing messages. EM_GETSEL gives the selection, EM_SETSEL extends it back over the word, and EM_REPLACESEL with an empty string removes it. Passing TRUE to EM_REPLACESEL makes the operation undoable. It also makes the control send its usual change notification, which is how user input reaches the model, so I do not call setText myself. Setting the window text as a whole would be worse, since it loses both the caret position and the undo step.

A few cases need care. If text is already selected, only the selection goes, as with plain Backspace. If the caret is at position 0 with no selection, start and end stay equal and the function returns without sending a change. A caret after spaces takes those spaces together with the word before them. I pass DWORD pointers to EM_GETSEL because its packed return value holds only 16 bits per position, and a box with no limit of its own gets kNoTextLimit, far beyond that.

Read-only boxes need an explicit check, because EM_REPLACESEL is a programmatic message and changes the text even when EM_SETREADONLY is set. I test box_.readOnly() and hand the character to the previous procedure, which ignores typing in that state. Lifetime matters too: a change handler could close the window during EM_REPLACESEL, so nothing touches the object after that call and the procedure returns 0 at once. The Edit object must still exist when WM_NCDESTROY arrives; that is probably so, but the teardown order has to be checked.

A test should send WM_CHAR with 0x7F to a native box and compare both the window text and the model's text. It should cover the caret at the end, in the middle of a word, after trailing spaces and at position 0, as well as a selection and a read-only box. Sending EM_UNDO after a deletion should bring the word back.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/system_text.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr WPARAM kNoTextLimit = 0x7FFFFFFE;
-
+// The character Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// A text box. Its window procedure is replaced by one that takes Ctrl+Backspace, which the
+// standard control may insert as a character, to delete a word.
 class Edit : public NativeControl {
 public:
     Edit(ui::TextBox& box, HWND hwnd) : NativeControl(box, hwnd), box_(box) {
@@ -23,6 +28,9 @@
         apply(ui::Property::MaxLength);
         apply(ui::Property::Text);
         apply(ui::Property::ReadOnly);
+        SetPropW(hwnd_, kSelf, this);
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc)));
     }
     void apply(ui::Property property) override {
         if (property == ui::Property::Text) {
@@ -47,8 +55,42 @@
     }
 
 private:
+    static constexpr wchar_t kSelf[] = L"NativeControls.Edit";
+
+    // Deletes the selection or, without one, the word before the caret and any spaces
+    // between them. The control reports the change as it does typing, and can undo it.
+    void deleteWordBack() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::wstring text = windowText(hwnd_);
+            while (start > 0 && std::iswspace(text[start - 1])) --start;
+            while (start > 0 && !std::iswspace(text[start - 1])) --start;
+            if (start == end) return;
+            SendMessageW(hwnd_, EM_SETSEL, start, end);
+        }
+        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    static LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<Edit*>(GetPropW(hwnd, kSelf));
+        const WNDPROC previous = self->previous_;
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RemovePropW(hwnd, kSelf);
+        } else if (message == WM_CHAR && wParam == kCtrlBackspace && !self->box_.readOnly()) {
+            // The change handler may close the window: nothing of the box is used after it.
+            self->deleteWordBack();
+            return 0;
+        }
+        return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    }
+
     ui::TextBox& box_;
     bool applying_ = false;
+    WNDPROC previous_ = nullptr;
 };
 
 // The system's hot-key control. Combinations without Ctrl or Alt would take a key from every
